The instructions pager can only be turned by a swipe. The page marker under the pages looks like something to tap, but a tap there just snaps the current page back. Let a tap on the marker turn one page: the left half goes back, the right half goes forward, with some room around the small picture. The marker should dim while such a tap is pending, and the pages should stay still until the finger strays. A half with no page to turn to does nothing new. Straying or cancelled touches must not count as taps, and swipes must turn pages as they do now.

At release, `onTouch` knows one thing about a touch: `drag`, the horizontal distance from `startX_`. Below `-kTurnDistance` it calls `forward()`, above `kTurnDistance` it calls `back()`, and anything between goes to `snapBack()`. A tap has a `drag` close to 0, so it always lands in that last branch, wherever the finger came down. The position of the touch is never considered, which is why tapping the marker achieves nothing.

The marker is nevertheless the one thing on this view that looks like a control. In the constructor every marker picture is placed at the same point, `W / 2` by `H * kMarkerY`, at `kMarkerW` by `kMarkerH`, so there is a single spot under the pages that says where the reader is. Someone who does not discover the swipe will probably tap there first. Turning one page per tap, backwards on the left and forwards on the right, is a common convention for page indicators.

I considered jumping straight to the page whose mark is tapped. That would mean assuming how the marks are spread inside the picture, and the code says nothing about that; it only knows that there is one picture per page. It would also need a way to cross several pages at once, while `forward()` and `back()` each turn one. Halves need no knowledge of the artwork and reuse both functions as they are.

The other question is where the touch gets recognised. Giving each marker its own listener is the obvious route, but a swipe that starts on the marker would then have to be handed over to the pager halfway through. Markers have no listener today, and the engine delivers a touch to the topmost listening object, so a touch on a marker probably reaches the pager's background already. Comparing the position with the marker's `contentBounds()` inside `onTouch` keeps a single path for swipes and taps.

The bounds need some slack. The marker is 80 by 14 units, and 14 units is a thin target for a finger. I extend it by 15 units on every side, which makes it 44 high. It must not run into the page above: with a view 480 high, the page ends at 0.88 of the height, about 422, and the marker starts at about 442, so 15 units still leave a gap. At 568 high the gap is larger.

A tap also has to tolerate a slightly unsteady finger. I allow 10 units of sideways movement, well under the 40 of `kTurnDistance`, so no touch can be a tap and a full swipe at the same time. Vertically, the finger has to stay within the extended bounds. `TouchEvent` carries no time, so a long press followed by a release on the same spot counts as a tap, which seems harmless to me.

Distance at release alone is not enough, because a finger can wander 15 units away and come back. The touch therefore needs a memory of whether it is still a candidate. The class declaration lives in the header, which I want to leave alone, so I keep that memory in the marker itself: its alpha drops to 0.5 while a release would turn the page and goes back to 1 once that is no longer true. This doubles as feedback, and what the reader sees cannot disagree with what the release will do.

At the ends, one half has nowhere to go. On page 1 the left half would ask for page 0, and on the last page the right half would ask for a page past the end. `page()` answers null for numbers outside the range, so the began phase dims the marker only when the neighbour exists. Otherwise the touch is handled exactly as before and ends in `snapBack()`. The existing checks against `pageCount()` and 1 stay in the release branch as well.

The moved phase needs care. Today each move cancels `lastSlide_` and shifts the neighbouring pages by the step. If that ran during a tap, a jitter of two units on a quick second tap would stop a slide still in progress. So while the marker is held, the move leaves early and touches nothing. `lastX_` then still equals `startX_`, and the first move after the finger strays applies the whole distance so far. The neighbours end up where the same drag would have put them, only their first few units come late.

Suppose the view is 320 by 568 and page 2 of 5 is current. The marker spans x from 120 to 200 around y of about 531. A touch that goes down and up at (190, 531) has a `drag` of 0, so today neither comparison holds and page 2 snaps back. With the new lines the point lies in the right half and page 3 exists, so the marker dims. The release finds it still held, restores its alpha and calls `forward()`.

Now let the same touch move to x = 175 and return to 190 before the release. At 175 it is 15 units from its start, more than the 10 allowed, so the hold ends and does not come back. At the release `drag` is 0 again, there is no tap, and the page snaps back. A swipe from 190 to 140 has a `drag` of -50 and calls `forward()` both today and afterwards.

The order at release matters. The marker pointer is looked up at the top of `onTouch`, from `current_` as it is before any turn. The alpha has to go back to 1 before `forward()` or `back()` runs, since another marker is on show afterwards and a dimmed one would otherwise come back faded on a later visit. A cancelled touch shares this branch, so the tap test asks for the ended phase explicitly, while the alpha is restored in both cases.

A missing picture leaves a null in `markers_`, because each slot has to keep standing for its page. In that case there is nothing to tap: the lookup returns null, the step is 0 and only swipes remain. A second finger coming down runs the began phase again, which sets the alpha afresh from the new position, so an earlier hold cannot survive into a touch that started somewhere else.

Existing tests of the pager check that a 30 unit drag on page 4 leaves it at the centre with pages 3 and 5 shifted by 30, and that must still hold. New cases should tap each half on a middle page, the outer half on the first and last page, and a point just outside the extended bounds. They should also cover straying and returning, a cancelled touch, and the marker's alpha being 1 again after every release.

@@ -1,7 +1,9 @@
-// The instructions pager.
+// The instructions pager: turned by a swipe, or by a tap on either half of the marker.
 #include "app/screens/menus/slide_view.hpp"
 
 #include "engine/shapes.hpp"
+
+#include <cmath>
 
 namespace plinkora {
 namespace {
@@ -10,6 +12,37 @@
 // The marker's height on screen is a fraction of the content area, but its width and depth are in
 // content units and do not scale with the view.
 constexpr float kMarkerY = 0.935f, kMarkerW = 80, kMarkerH = 14;
+// A tap may land this far outside the marker, which makes it 44 units high for the finger. With a
+// view 480 high the marker starts 19 units below the page, so the two do not meet.
+constexpr float kMarkerReach = 15;
+// How far a tap may move sideways. It must stay below SlideView::kTurnDistance, so that no touch
+// is both a tap and a swipe.
+constexpr float kTapSlop = 10;
+// The marker's alpha while it is held, that is, while a release would turn the page.
+constexpr float kHeldAlpha = 0.5f;
+
+// The marker of page `current`, or null when its picture is missing.
+engine::Image* markerOf(const std::vector<engine::ImagePtr>& markers, int current) {
+    const auto i = static_cast<std::size_t>(current - 1);
+    return i < markers.size() ? markers[i].get() : nullptr;
+}
+
+// Which way a tap at a content point turns the pages: -1 on the marker's left half, 1 on its right
+// half (the exact middle included), 0 away from the marker or without one.
+int markerStep(const engine::DisplayObject* marker, float x, float y) {
+    if (marker == nullptr) return 0;
+    const engine::Rect b = marker->contentBounds();
+    const engine::Rect zone{b.x - kMarkerReach, b.y - kMarkerReach, b.w + 2 * kMarkerReach, b.h + 2 * kMarkerReach};
+    if (!zone.contains(x, y)) return 0;
+    return x < b.x + b.w / 2 ? -1 : 1;
+}
+
+// Whether the touch that came down at startX still holds the marker at `ev`. The dimmed alpha is
+// the memory of the hold: once it is back at 1, returning to the marker does not renew it.
+bool stillHeld(const engine::DisplayObject* marker, float startX, const engine::TouchEvent& ev) {
+    if (marker == nullptr || marker->alpha() >= 1) return false;
+    return std::abs(ev.x - startX) <= kTapSlop && markerStep(marker, startX, ev.y) != 0;
+}
 } // namespace
 
 // Builds the pager on page 1, with the other pages waiting off the right side. The touch listeners
@@ -45,7 +78,9 @@
         pages_.push_back(page);
     }
     for (std::size_t i = 0; i < look.markers.size(); ++i) {
-        // Markers go into the parent, not the group, and get no touch listener.
+        // Markers go into the parent, not the group, and get no touch listener: a touch on one
+        // reaches the background below it, so a swipe can start there too. onTouch tells a tap on
+        // the marker by its bounds.
         auto m = engine.addImage(&parent, look.markers[i], kMarkerW, kMarkerH);
         if (m) {
             m->setPosition(W / 2, H * kMarkerY);
@@ -78,18 +113,30 @@
     return 0;
 }
 
-// Turns one touch into a page turn or a snap back. Moves and releases count only after a began
+// Turns one touch into a page turn or a snap back. A page turns after a long enough drag, or after
+// a tap on the half of the marker that points to it. Moves and releases count only after a began
 // phase has set focused_. It returns true in all cases.
 bool SlideView::onTouch(const engine::TouchEvent& ev) {
+    // The marker on show as the event arrives; a page turn below puts another one in its place.
+    auto* marker = markerOf(markers_, current_);
     switch (ev.phase) {
     case engine::TouchPhase::began:
         // The rest of the touch comes here wherever the finger goes.
         engine_.setFocus(group_, ev.id);
         focused_ = true;
         startX_ = lastX_ = ev.x;
+        // The marker dims only where a tap has a page to turn to. Any other touch sets it back to
+        // full, so a hold never outlives the touch that began it.
+        if (const int step = markerStep(marker, ev.x, ev.y); marker)
+            marker->setAlpha(step != 0 && page(current_ + step) ? kHeldAlpha : 1.0f);
         break;
     case engine::TouchPhase::moved: {
         if (!focused_) break;
+        // While the marker is held this may be a tap, so the pages stay put and a slide still
+        // running goes on. Once the finger strays the hold is over, and since lastX_ still stands
+        // at the start, the step below makes up for the distance so far.
+        if (stillHeld(marker, startX_, ev)) break;
+        if (marker) marker->setAlpha(1);
         // lastSlide_ holds the latest transition that slide started; it is cancelled so that it
         // stops setting its page's x during the drag.
         engine_.transitions().cancel(lastSlide_);
@@ -105,12 +152,17 @@
     case engine::TouchPhase::ended:
     case engine::TouchPhase::cancelled: {
         if (!focused_) break;
+        // A release while the marker is held is a tap on it; a cancelled touch is not. The side is
+        // the one where the finger came down. The alpha goes back before the turn hides this marker.
+        const bool tapped = ev.phase == engine::TouchPhase::ended && stillHeld(marker, startX_, ev);
+        const int step = tapped ? markerStep(marker, startX_, ev.y) : 0;
+        if (marker) marker->setAlpha(1);
         // Negative means a drag to the left. -41 turns forward, -40 snaps back, and on the last
         // page a longer drag to the left snaps back too.
         const float drag = ev.x - startX_;
-        if (drag < -kTurnDistance && current_ < pageCount())
+        if ((step > 0 || drag < -kTurnDistance) && current_ < pageCount())
             forward();
-        else if (drag > kTurnDistance && current_ > 1)
+        else if ((step < 0 || drag > kTurnDistance) && current_ > 1)
             back();
         else
             snapBack();
